The widget tests leave several promises of the slider and the arrow button unchecked. A comment says a mouse press is reported before the position moves, yet only the number of presses is checked. Moving the range limits is not counted to the end, and nothing shows that widening the range is silent. Keys and pointer are only tried on ranges that start at zero, and no key receiver watches without accepting. The arrow is only tested pointing left. Please cover these cases, so that a regression in any of them fails a test. The widgets themselves must not change.

The gap that bothers me most is in the pointer test. Its comment says the press is reported before the position moves, so that a handler can tell a drag from a change made by the program. The assertion below it only checks that `stisky.count()` is 2. A count says how many times `stiskMysi` fired and nothing about when it fired relative to the move, so the comment describes a guarantee that the test does not hold anyone to.

Concretely, the first click lands at x = 299 and takes the slider from 0 to 65535, and the second press lands at x = 150. Suppose the slider moved first and emitted `stiskMysi` afterwards. The count would still be 2, `uprostred` would still be near 32767.5, and the test would pass. A handler reading `Pozice()` at the two presses would then get 65535 and roughly 32767, where it should get 0 and 65535.

To tell these cases apart I have to read the position inside the handler. A `QSignalSpy` stores only the signal's arguments, and `stiskMysi` carries just the button, so the spy cannot help here. I connect a small lambda that appends `Pozice()` to a `std::vector<double>`, and right after the existing assertion I compare the vector with {0, 65535}. The spy and its count stay, because the count is still a useful precondition and gives a clearer failure when a press is lost.

The range test has a similar hole at its end. After `NastavMinimum(10)` it checks that the maximum and the position are both 10, but not how often `zmena` has fired by then. The header says that `zmena()` follows when the value changed, so the total is fixed by the values. The position goes from 65535 to 254, then to 1, then to 10, and raising the minimum to 1 while the position is 254 changes nothing. That makes three changes.

The opposite direction deserves a check too. Widening the range to -20 through 20 while the position is 10 must leave the position alone and emit nothing, so the count stays at 3. Setters that emitted `zmena` on every call would give 6 at that point. I also set the position to -15 afterwards, which expects -15 and a fourth change. That shows that the lower clamp really uses `minimum_` and not a fixed zero.

For the keys, the name `OwnKeysRunOnlyWhenTheReceiverLeavesThemAlone` covers two situations: no receiver at all, and a receiver that sees the event and does not accept it. The second is the more interesting one, because the header says that the slider's own handling runs only when the receiver leaves the event ignored. A slider that skipped its handling as soon as anything was connected would break every receiver that merely watches. I want a test where the handler does nothing but record.

I give that test a range of 100 to 1000, a page of 50 and a starting position of 980, so that it also covers the ends. PageUp has only 20 left to go, so it must stop at 1000 and not reach 1030. A second PageUp must leave 1000 unchanged. Home must go to 100, which a slider that jumped to a literal 0 and skipped the clamp would fail. Right then gives 101, Left gives 100 again, and PageDown stays at 100.

Those six keys produce four real changes: to 1000, to 100, to 101 and back to 100. The handler, which runs before the slider acts, must therefore see 980, 1000, 1000, 100, 101 and 100. Comparing the whole sequence pins the order of signal and action for the keyboard in the same way as for the mouse. It also shows that the handler is called for keys that end up changing nothing.

The pointer needs the same treatment for a minimum other than zero. With a minimum of 0, a conversion from x to position that forgot to add the minimum would give correct results everywhere. `PoziceZX` probably adds it, but the existing pointer test cannot show that if its range starts at 0, as the expected first position suggests.

I choose 1000 to 66535 for this, which spans 65535 levels, the same figure that the existing test uses as its top position. The widget is again 300 wide, so clicking x = 299 must give 66535, x = 0 must give 1000, and x = 150 must land near 33767.5. Keeping the span lets me reuse the tolerance of 65535 / 250 without having to argue about pixel sizes again. If the offset were forgotten, the first click would give 65535 and fail at once. I keep the whole-number check as well, since the shift must not introduce fractions.

For the arrow, `TSipka::Smer` has four values, while the existing colour checks look at fixed pixels such as (12, 10) and (4, 1), which suit one direction only. If `Nahoru` and `Dolu` were swapped in the painting code, these checks would not notice. I want a test that goes through every direction and does not depend on the exact corners of the triangle.

Comparing fixed pixels for each direction would tie the test to margins that I would have to assume. Mirroring one picture and comparing it with another would be fragile, because rasterisation of edges need not be symmetric. Counting is sturdier. A triangle that is centred in the widget has about a quarter of its area in the half with the tip and three quarters in the half with the base. I therefore count the pixels that have exactly the arrow colour in both halves of the 20 by 20 image and require more at the base. Smoothed edge pixels have a mixed colour and are left out of both counts.

For `Vlevo` the tip half is the left one and the base half the right one, and the other three directions follow the same pattern. An arrow painted the wrong way round reverses the inequality, and one turned by ninety degrees makes the two counts about equal, so it should fail too. I also check that the centre pixel has the arrow colour and that `BarvaSipky()` returns what was set. A `SCOPED_TRACE` with the direction tells me which case failed.

The counting belongs in a small helper in the anonymous namespace, since the test needs it twice per direction, and `<vector>` has to be included for the recorded positions. I leave the wheel out, because the header declares `wheelEvent` without saying how far one notch moves the slider, and I do not want to fix a number that I would only be guessing. All expectations here follow from the header's comments or from behaviour that the tests already rely on, so the widgets should satisfy them as they are.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kveldor::ui {
 namespace {
+
+// The number of pixels in the area that have exactly this colour; smoothed edges do not count.
+int PocetBarvy(const QImage& obraz, const QRect& oblast, const QColor& barva)
+{
+    int pocet = 0;
+    for (int y = oblast.top(); y <= oblast.bottom(); ++y) {
+        for (int x = oblast.left(); x <= oblast.right(); ++x) {
+            if (obraz.pixelColor(x, y) == barva)
+                ++pocet;
+        }
+    }
+    return pocet;
+}
 
 TEST(Posuvnik, PositionsStayWithinTheRangeUpToTheLargestLevel)
 {
@@ -59,6 +73,18 @@
     EXPECT_EQ(posuvnik.Maximum(), 10.0);
     // Raising the minimum above the maximum of 1 lifts both the maximum and the position to 10.
     EXPECT_EQ(posuvnik.Pozice(), 10.0);
+    // Two more changes: 254 to 1, then 1 to 10. The minimum of 1 did not touch the 254.
+    EXPECT_EQ(zmeny.count(), 3);
+
+    // A wider range leaves the position alone and reports nothing.
+    posuvnik.NastavMinimum(-20);
+    posuvnik.NastavMaximum(20);
+    EXPECT_EQ(posuvnik.Pozice(), 10.0);
+    EXPECT_EQ(zmeny.count(), 3);
+    // The lower limit is the minimum, not zero.
+    posuvnik.NastavPozici(-15);
+    EXPECT_EQ(posuvnik.Pozice(), -15.0);
+    EXPECT_EQ(zmeny.count(), 4);
 }
 
 TEST(Posuvnik, OwnKeysRunOnlyWhenTheReceiverLeavesThemAlone)
@@ -92,6 +118,38 @@
     EXPECT_EQ(posuvnik.Pozice(), 1000.0);
 }
 
+TEST(Posuvnik, WatchedKeysStillRunAndStopAtTheEndsOfTheRange)
+{
+    TPosuvnik posuvnik;
+    posuvnik.NastavMinimum(100);
+    posuvnik.NastavMaximum(1000);
+    posuvnik.NastavVelikostStranky(50);
+    posuvnik.NastavPozici(980);
+    QSignalSpy zmeny(&posuvnik, &TPosuvnik::zmena);
+    // This receiver only notes the position it finds and does not accept the event.
+    std::vector<double> predKlavesou;
+    QObject::connect(&posuvnik, &TPosuvnik::stiskKlavesy,
+                     [&](QKeyEvent*) { predKlavesou.push_back(posuvnik.Pozice()); });
+
+    // Only 20 of the page of 50 are left, and the second PageUp has nowhere to go.
+    QTest::keyClick(&posuvnik, Qt::Key_PageUp);
+    EXPECT_EQ(posuvnik.Pozice(), 1000.0);
+    QTest::keyClick(&posuvnik, Qt::Key_PageUp);
+    EXPECT_EQ(posuvnik.Pozice(), 1000.0);
+    // Home goes to the minimum, not to zero.
+    QTest::keyClick(&posuvnik, Qt::Key_Home);
+    EXPECT_EQ(posuvnik.Pozice(), 100.0);
+    QTest::keyClick(&posuvnik, Qt::Key_Right);
+    EXPECT_EQ(posuvnik.Pozice(), 101.0);
+    QTest::keyClick(&posuvnik, Qt::Key_Left);
+    QTest::keyClick(&posuvnik, Qt::Key_PageDown);
+    EXPECT_EQ(posuvnik.Pozice(), 100.0);
+
+    // Every key is reported before it acts, even one that changes nothing.
+    EXPECT_EQ(predKlavesou, (std::vector<double>{980, 1000, 1000, 100, 101, 100}));
+    EXPECT_EQ(zmeny.count(), 4);
+}
+
 TEST(Posuvnik, PointerSetsWholePositionsAndReportsPressAndRelease)
 {
     TPosuvnik posuvnik;
@@ -102,6 +160,11 @@
     QSignalSpy stisky(&posuvnik, &TPosuvnik::stiskMysi);
     QSignalSpy uvolneni(&posuvnik, &TPosuvnik::uvolneniMysi);
     QSignalSpy zmeny(&posuvnik, &TPosuvnik::zmena);
+
+    // The position that the receiver of each press finds.
+    std::vector<double> priStisku;
+    QObject::connect(&posuvnik, &TPosuvnik::stiskMysi,
+                     [&] { priStisku.push_back(posuvnik.Pozice()); });
 
     QTest::mouseClick(&posuvnik, Qt::LeftButton, {}, QPoint(299, 8));
     EXPECT_EQ(posuvnik.Pozice(), 65535.0);
@@ -110,6 +173,7 @@
     // The press is reported before the position moves, so a handler can tell
     // a drag from a change made by the program.
     ASSERT_EQ(stisky.count(), 2);
+    EXPECT_EQ(priStisku, (std::vector<double>{0, 65535}));
     const double uprostred = posuvnik.Pozice();
     // The tolerance of 65535/250, about 262 levels, allows for the pixel-to-level mapping near the
     // track's middle.
@@ -124,6 +188,24 @@
     EXPECT_EQ(zmeny.count(), 3);
 }
 
+TEST(Posuvnik, PointerCountsFromTheMinimum)
+{
+    TPosuvnik posuvnik;
+    posuvnik.resize(300, posuvnik.sizeHint().height());
+    // A span of 65535 levels that starts at 1000 instead of 0.
+    posuvnik.NastavMinimum(1000);
+    posuvnik.NastavMaximum(66535);
+    posuvnik.show();
+
+    QTest::mouseClick(&posuvnik, Qt::LeftButton, {}, QPoint(299, 8));
+    EXPECT_EQ(posuvnik.Pozice(), 66535.0);
+    QTest::mouseClick(&posuvnik, Qt::LeftButton, {}, QPoint(0, 8));
+    EXPECT_EQ(posuvnik.Pozice(), 1000.0);
+    QTest::mouseClick(&posuvnik, Qt::LeftButton, {}, QPoint(150, 8));
+    EXPECT_NEAR(posuvnik.Pozice(), 1000 + 65535 / 2.0, 65535 / 250.0);
+    EXPECT_EQ(posuvnik.Pozice(), std::floor(posuvnik.Pozice()));
+}
+
 TEST(Posuvnik, PaintsItsScaleForAnyRange)
 {
     TPosuvnik posuvnik;
@@ -174,5 +256,37 @@
     EXPECT_NE(obraz.pixelColor(4, 1), QColor(0, 0, 255));
 }
 
+TEST(Sipka, PointsInEachOfItsDirections)
+{
+    // The halves of the 20 by 20 button.
+    const QRect leva(0, 0, 10, 20);
+    const QRect prava(10, 0, 10, 20);
+    const QRect horni(0, 0, 20, 10);
+    const QRect dolni(0, 10, 20, 10);
+    const struct {
+        TSipka::Smer smer;
+        QRect hrot;
+        QRect zakladna;
+    } pripady[] = {
+        {TSipka::Smer::Vlevo, leva, prava},
+        {TSipka::Smer::Vpravo, prava, leva},
+        {TSipka::Smer::Nahoru, horni, dolni},
+        {TSipka::Smer::Dolu, dolni, horni},
+    };
+    const QColor cervena(255, 0, 0);
+    for (const auto& pripad : pripady) {
+        SCOPED_TRACE(static_cast<int>(pripad.smer));
+        TSipka sipka(pripad.smer);
+        sipka.resize(sipka.sizeHint());
+        sipka.NastavBarvuSipky(cervena);
+        EXPECT_EQ(sipka.BarvaSipky(), cervena);
+        const QImage obrazek = sipka.grab().toImage();
+        EXPECT_EQ(obrazek.pixelColor(10, 10), cervena);
+        // The triangle is widest at its base, so most of the colour lies away from the tip.
+        EXPECT_GT(PocetBarvy(obrazek, pripad.zakladna, cervena),
+                  PocetBarvy(obrazek, pripad.hrot, cervena));
+    }
+}
+
 } // namespace
 } // namespace kveldor::ui
